Calling a stored procedure through TOdbcDriver loses the rows that the procedure selects. ExecuteProcedure fills in the output parameters and the return value, but the TExecResult it gives back is always empty, although TDbDriver promises the procedure's result set, if there is one. Callers cannot tell a procedure that selected rows from one that selected nothing. ExecuteProcedure should return the first result set of the procedure itself, even when that set has no rows, and report no result set when the procedure selects nothing. Output values, the return value and RowsAffected should stay as they are.

ExecuteProcedure sends one batch that calls the procedure and then selects the output variables. Everything the procedure selects reaches the driver ahead of that final SELECT, because Run is called with AFirstOnly set to false and therefore passes every result set to the sink. The rows are thus already read from the server. They are lost afterwards, inside this file.

Two places cause the loss. The sink is a TLastResultSink, which starts a fresh TResultSet whenever Columns is called, so the procedure's rows disappear as soon as the final SELECT begins. Then the function ends with return TExecResult(), which has HasResultSet false and no rows. Changing only the return statement would not help, because by then the sink holds nothing but the outputs.

The present comment at the end says openly that result sets are not passed back, so this looks like a known limitation and not a slip. It still contradicts the interface. TDbDriver documents ExecuteProcedure as returning the result set of the procedure, if any, and a caller written against that contract gets a silent empty answer from this driver. Silence is the worst part, since no error hints that rows were dropped.

The first decision is which set to return when a procedure selects several. TExecResult has room for one. Execute in this driver keeps the first result set of a text, and TRowSink describes the first set as the one Execute keeps. I follow that rule for procedures as well, so that the same SELECT statements give the same answer whether they are sent as a text or wrapped in a procedure. Returning the last set of the procedure would be just as easy, but it would make the two calls disagree.

The second decision is how to tell the procedure's sets from the outputs. Position is enough: the text built by ProcedureBatch ends with the SELECT of the outputs, so the last set is the outputs and anything before it belongs to the procedure. I considered recognising the outputs by a first column named RETURN_VALUE, but a procedure may select a column of that name itself, and the name would then mislead the driver. Since the code depends on the order, I want that dependency written down next to the batch text.

The sink cannot know that a set is the last one while it is reading it. What it does know is that a set was not the last once another set begins. So a small sink derived from TLastResultSink can count the sets, and when the second one starts, it moves the first out of FResult into FProcedureResult. The base class then goes on as before, and FResult ends as the outputs. I prefer deriving to changing TLastResultSink itself, because its simple behaviour already suits its other use.

Take a procedure with one output parameter, Total, that selects three rows and sets Total to 3. Today Columns is called twice. The second call discards the three rows, FResult ends with the single row of return value 0 and Total 3, the parameters are filled from it, and the caller gets HasResultSet false with an empty ResultSet. With the new sink, the second call of Columns finds FSetCount equal to 1 and moves the three rows away first. The parameters receive the same 0 and 3, and the caller gets HasResultSet true with those three rows.

Now take a procedure that only updates a table and selects nothing. The batch gives one result set, the outputs. FSetCount ends at 1, HasProcedureResult is false, and the returned TExecResult is the same default value as today. This case matters, because a careless version would hand the row of outputs to the caller as if the procedure had selected it.

A procedure that selects from an empty table lies between these two. Its set has columns and no rows, and it still counts, because the count rises in Columns and not in Row. The caller gets HasResultSet true, the column descriptions and an empty row list. That is a different answer from having no result set, and a grid that needs headings depends on the distinction.

With several sets, say A, then B, then the outputs, A is moved away when B starts. When the outputs start, the count is already 2, so nothing is moved and the base class drops B. The condition has to be exactly equal to 1 for this reason: a test for a count above zero would overwrite A with B. Dropping B is a limit of TExecResult, which carries a single ResultSet.

The check for missing outputs must keep its meaning. At present it raises when no result set came or when the last set has no rows. If no set arrives, FResult is still a default TResultSet and its Rows are empty, so testing the rows of the outputs alone covers both conditions. The message stays the same, and the check still runs before any parameter is written, so a failed call leaves AParams untouched at that point.

RowsAffected stays at its default of -1. The batch begins with SET NOCOUNT ON, which suppresses the row counts of the statements that follow, so any number reported here would be unreliable. I build a fresh TExecResult and fill in only the result set, instead of passing on what Run returned, because the HasResultSet from Run is true for the outputs alone and would be wrong for a procedure that selects nothing.

The cost is memory. The rows of the first set are already collected in full today and freed when the next set begins, whereas now they live until the caller is done with them. That follows from returning them, and Execute does the same for a plain text. The move avoids a copy of the rows. Callers that ignore the returned value see no difference, while one that tests HasResultSet after a procedure call will now find it true for procedures that select rows, which is the intended change. The batch text does not change, so checks on ProcedureBatch should hold as they are.

A test should pin four procedures: one that selects nothing, one that selects rows and sets an output, one that selects from an empty table, and one with two SELECT statements. For each, it should check HasResultSet, the columns and rows, the output values and a RowsAffected of -1. The test has to go through an open connection, since the sink is local to this file, and whether the existing test server can answer such a batch with several result sets still has to be checked. The case with two SELECT statements deserves the most care, because it is the one that separates keeping the first set from keeping the latest.

@@ -5,7 +5,9 @@
  * statement objects allocated on that connection's handle. Texts with bound values go through a
  * most-recently-used cache of prepared statements: a list ordered by use plus a hash from text to
  * list node. Stored procedures become one T-SQL batch whose final SELECT returns the output
- * parameters. Close must free the cached statements before Qt drops the connection.
+ * parameters; that set is kept apart from the result sets the procedure returns itself, the first
+ * of which goes back to the caller. Close must free the cached statements before Qt drops the
+ * connection.
  */
 #include "platform/data/OdbcDriver.h"
 
@@ -106,6 +108,35 @@
     TResultSet FResult;
 };
 
+// Takes the result sets of a procedure's batch apart. The base keeps the last set, which is the
+// batch's final SELECT with the output values; this class keeps the first set the procedure
+// returned itself, when there is one.
+class TProcedureSink : public TLastResultSink {
+public:
+    // Whether a set is the last is known only when the batch ends, so each one is read into
+    // FResult, and the start of another shows that it belonged to the procedure. The first such
+    // set is moved out of the way, and the base drops any later one. Example: for the sets A, B
+    // and the outputs, FProcedureResult ends as A and FResult as the outputs.
+    void Columns(const QList<TColumnInfo>& AColumns) override {
+        if (FSetCount == 1) {
+            FProcedureResult = std::move(FResult);
+        }
+        ++FSetCount;
+        TLastResultSink::Columns(AColumns);
+    }
+
+    // A single set is the final SELECT, so the procedure returned none. A set without rows counts
+    // like any other, because its columns are an answer too.
+    bool HasProcedureResult() const { return FSetCount > 1; }
+
+    // The procedure's first set; empty unless HasProcedureResult.
+    TResultSet FProcedureResult;
+
+private:
+    // Sets begun so far, the outputs included.
+    int FSetCount = 0;
+};
+
 } // namespace
 
 // The comparison ignores case and surrounding blanks, so " sqlncli11 " counts as a SQL Server
@@ -277,6 +308,9 @@
         }
     }
     ABoundParams = ordered;
+    // The SELECT of the outputs must stay the last statement that returns rows: ExecuteProcedure
+    // tells the outputs from the procedure's own result sets by that position alone, since a
+    // procedure may use any column names.
     return QStringLiteral("SET NOCOUNT ON; DECLARE %1; EXEC @RETURN_VALUE = %2 %3; SELECT %4;")
         .arg(declares.join(QStringLiteral(", ")), QuotedProcedureName(AName),
              arguments.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
@@ -476,6 +510,9 @@
     return Run(ASql, AValues, ASink, !ASink.EveryResultSet());
 }
 
+// Outputs and the return value are written into AParams. The result holds the first result set of
+// the procedure itself, just as Execute keeps the first of a text; later ones are read and
+// dropped. HasResultSet is false when the procedure returned none.
 TExecResult TOdbcDriver::ExecuteProcedure(const QString& AName, QList<TProcParam>& AParams) {
     QList<int> bound;
     const QString batch = ProcedureBatch(AName, AParams, bound);
@@ -483,18 +520,20 @@
     for (int i : bound) {
         values.append(TBoundValue{AParams[i].DataType, AParams[i].Size, AParams[i].Value});
     }
-    // The outputs are the batch's last result set, after any the procedure returns.
-    TLastResultSink sink;
+    // The outputs are the batch's last result set, after any the procedure returns; the sink
+    // keeps the two apart.
+    TProcedureSink sink;
     // Every result set is read so that the sink ends on the batch's final SELECT, whatever sets
     // the procedure itself returns before it.
-    TExecResult r = Run(batch, values, sink, false);
-    r.ResultSet = std::move(sink.FResult);
-    if (!r.HasResultSet || r.ResultSet.Rows.empty()) {
+    Run(batch, values, sink, false);
+    // Without any result set the outputs are empty as well, so one check covers both cases.
+    const TResultSet& outputs = sink.FResult;
+    if (outputs.Rows.empty()) {
         Raise(QStringLiteral("Stored procedure %1 returned no values").arg(AName), QString());
     }
     // Column 0 is RETURN_VALUE. Output and in/out parameters take columns 1, 2, ... in parameter
     // order. A missing column gives an invalid QVariant.
-    const QList<QVariant>& row = r.ResultSet.Rows.front();
+    const QList<QVariant>& row = outputs.Rows.front();
     int column = 1;
     for (TProcParam& p : AParams) {
         if (p.Direction == ptResult) {
@@ -503,9 +542,15 @@
             p.Value = row.value(column++);
         }
     }
-    // Result sets and row counts from the call are not passed back; only the parameters in AParams
-    // are updated.
-    return TExecResult();
+    // The HasResultSet that Run gives is true for the outputs alone, so the result is built anew
+    // from what the procedure itself returned. Row counts are not passed back, because the batch
+    // runs under SET NOCOUNT ON: RowsAffected keeps its default of -1.
+    TExecResult result;
+    if (sink.HasProcedureResult()) {
+        result.HasResultSet = true;
+        result.ResultSet = std::move(sink.FProcedureResult);
+    }
+    return result;
 }
 
 QStringList TOdbcDriver::PrimaryKey(const QString& ATable) {
